The export benchmark states its aim as at least half the speed of the slower of two references, reading the spectra one by one and writing the same bytes raw. It never reports how close an export comes. The raw write is a separate script, and the comparison has to be worked out by hand. Each export run should measure both references itself, on the same project and folder, and report its speed as a share of the slower one. The existing figures keep their names and meaning. Longer runs are fine, and the exported files need not remain afterwards.

The comment at the top sets a clear target: an export should reach at least half the speed of the slower of two references. One is `ImzmlExportRead`, a benchmark in the same program, and the other is the script `bench/reference/raw_write.sh`. The export benchmark itself reports `spectra_per_s`, `MB_per_s`, memory figures and the document's size, but nothing that says whether the target is met. To find out, someone has to run the script separately, probably with matching sizes and the same disk, convert its result to a common unit, pick the slower reference and divide.

That is awkward because both references depend on the circumstances of the run. Reading from a compressed project should cost more than reading from an uncompressed one, and a processed export carries the m/z values with every spectrum, so its raw write is larger. Each combination of arguments therefore has its own references. The natural place to measure them is directly after the export they belong to, when the project, the folder and the exact size of the `.ibd` are all known.

I considered making the raw write a benchmark of its own, next to `ImzmlExportRead`. It would need the byte count of an export, which it could take only from an earlier benchmark in the same process, and that breaks as soon as someone filters the run to one benchmark. Computing the size from spectra and bins would mean repeating the exporter's layout here, including the width of its m/z values, and that copy could go wrong unnoticed. Measuring inside `ImzmlExport` after its timed loop avoids both problems.

The share is a ratio of times for the same amount of work. Export speed divided by the slower reference's speed equals the slower reference's time divided by the export's time, so the counter is `std::max(readSeconds, *writeSeconds) / exportSeconds`. I also report `read_s` and `raw_write_s`, because a poor share means something different when the disk is the limit than when reading is. For example, if an export takes 4 s, the read 1.5 s and the raw write 3 s, the present code shows only the export's rates, while the new counter gives 0.75 and the aim is met. If the export takes 8 s with the same references, the counter gives 0.375 and the aim is missed.

The benchmark's own timer is not something I want to query halfway through, so I time the call to `exportSpectra` with `std::chrono::steady_clock`. The clock starts after the old files are removed and the memory counters are reset, and it stops before the file size is queried. `exportSeconds` keeps the value of the last iteration, just as `before` and the byte count already do, so all of these values describe the same export.

The removal of old files deserves attention. The export always goes to the name `export` in the project's folder, and the two `remove` calls stand inside the `for (auto _ : state)` body. A run that follows another on the same project therefore pays, within its measured time, for deleting that run's output. Once each run deletes its own files after the loop, the next one starts clean. I keep the removal at the top of the body as well, since a further iteration would still find the files of the one before it.

Deleting the export before the references run serves two more purposes. The raw file is exactly as large as the `.ibd` that has just gone, so it needs no disk space beyond what the export used. The system can also drop data of the export that it has not yet written out, so the raw write should not have to wait behind it. The document's size has to be read before the files go, which is why the references come after the `imzML_MB` counter and the label.

Memory needs the same care about order. `peakResidentMB` is read immediately after the loop, and the references start only later, so nothing they allocate can enter `peak_rss_MB` or `KB_per_spectrum` for that export. A freed buffer could still stay in the heap and be part of `before` in the next run, so I keep the raw write's block at 1 MiB, which is small beside a project of thousands of spectra.

The raw write puts the block out repeatedly until the byte count is reached. For 2,500,000 bytes it writes two full blocks of 1,048,576 bytes and a last piece of 402,848. I fill the block with random numbers before the clock starts, because a file system that compresses would store a constant block far too cheaply. Closing the stream is part of the measured time, so buffered data is handed over, but I do not force it to the disk. Whether the exporter does that still has to be checked; if it does, the raw write is somewhat flattered and the share comes out lower than it should.

The raw write can fail, for instance on a full disk, and a short time from an incomplete file would produce a wrong share. The helper therefore returns an empty `std::optional` unless the stream is still good after closing, and the benchmark then calls `SkipWithError`. That gives up the other counters of this run, which I accept because a visible error is better than a missing figure nobody notices. An exception would be worse: it would probably end the whole program without cleaning up the project folders. The axis type is already back to `Linear` at that point, so the early return leaves the project as later runs expect it.

The read reference must be the same work in both places, so the loop over `getSpectrum` moves into a helper that `ImzmlExportRead` calls too. That benchmark keeps its name, its argument and its `spectra_per_s` counter, and it remains the quick way to measure reading alone. The comment at the top has to change with this, since both references now run with every export and the target can be stated as a value of the new counter.

There is no fixed number a test could pin down, because everything depends on the machine. What I would check on a small run is that all four export variants print the three new counters, that the share equals the larger of `read_s` and `raw_write_s` divided by the export's time, and that neither `export.imzML`, `export.ibd` nor `raw` is left behind. The processed variant should also show a larger raw write than the continuous one in `raw_write_s` terms, since its `.ibd` holds more bytes.

@@ -1,8 +1,10 @@
 // The imzML export of a whole project, continuous and processed, from an uncompressed and a
 // compressed project: one streamed pass over the spectra with the MD5 computed on the way.
-// Aim: at least half the speed of the slower of reading the spectra one by one (ImzmlExportRead
-// here) and writing the same bytes raw (bench/reference/raw_write.sh <spectra> <bins>), with
-// the document's memory per spectrum small enough for 10^6 spectra in 24 GB.
+// Aim: at least half the speed of the slower of reading the spectra one by one and writing the
+// same bytes raw, that is an of_slower_reference of 0.5 or more, with the document's memory per
+// spectrum small enough for 10^6 spectra in 24 GB. Both references run after each export, on the
+// same project and folder; ImzmlExportRead here and bench/reference/raw_write.sh <spectra> <bins>
+// measure them alone.
 //
 // The full size (10^5 spectra × 10^4 bins) needs about 30 GB of disk and many minutes; the
 // default is smaller. Choose it with TAVRI_BENCH_EXPORT_SPECTRA and TAVRI_BENCH_EXPORT_BINS,
@@ -12,12 +14,18 @@
 #include <benchmark/benchmark.h>
 #include <boost/numeric/interval.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +62,45 @@
   storage.setGlobalMetaInformation(global);
 }
 
+using ImzmlExportClock = std::chrono::steady_clock;
+
+double imzmlExportSecondsSince(ImzmlExportClock::time_point start) {
+  return std::chrono::duration<double>(ImzmlExportClock::now() - start).count();
+}
+
+void removeImzmlExport(const std::string& base) {
+  std::filesystem::remove(base + ".imzML");
+  std::filesystem::remove(base + ".ibd");
+}
+
+// The read reference: every spectrum, one by one.
+void readImzmlExportSpectra(const tavri::ms::SpectraGroup& group) {
+  for (std::uint64_t k = 0; k < kImzmlExportSpectra; ++k) {
+    benchmark::DoNotOptimize(group.getSpectrum(k).data());
+  }
+}
+
+// The raw write reference: the seconds to write that many bytes to a new file and close it, empty
+// when that failed. The file is removed again.
+std::optional<double> writeImzmlExportRaw(const std::filesystem::path& file, std::uint64_t bytes) {
+  // 1 MiB of noise, so that a compressing file system gains nothing.
+  std::vector<std::uint64_t> block(std::size_t{1} << 17);
+  std::generate(block.begin(), block.end(), std::mt19937_64());
+  const std::uint64_t blockBytes = block.size() * sizeof(std::uint64_t);
+  const auto start = ImzmlExportClock::now();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (std::uint64_t left = bytes; left > 0 && out;) {
+    const std::uint64_t count = std::min(left, blockBytes);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
+    left -= count;
+  }
+  out.close();
+  const double seconds = imzmlExportSecondsSince(start);
+  const bool written = static_cast<bool>(out);
+  std::filesystem::remove(file);
+  return written ? std::optional<double>(seconds) : std::nullopt;
+}
+
 // Args: compressed project, processed export (a "Square" axis: m/z with every spectrum).
 void ImzmlExport(benchmark::State& state) {
   ImzmlExportProject& project = imzmlExportProject(state.range(0) != 0);
@@ -62,28 +109,47 @@
   const tavri::ms::MzRange::Range all{{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()}};
   const std::string base = (project.folder / "export").string();
   double before = 0;
-  double fileBytes = 0;
+  double exportSeconds = 0;
+  std::uint64_t ibdBytes = 0;
   for (auto _ : state) {
-    std::filesystem::remove(base + ".imzML");
-    std::filesystem::remove(base + ".ibd");
+    removeImzmlExport(base);
     before = tavri::bench::residentMB();
     tavri::bench::resetPeakResident();
     tavri::NoCallback callback;
+    const auto start = ImzmlExportClock::now();
     tavri::ms::exporter::imzml::ExporterImzml().exportSpectra(project.storage->getSpectraGroups(),
                                                               project.storage->getRootRegion(), all, nullptr, base,
                                                               callback, false);
-    fileBytes = static_cast<double>(std::filesystem::file_size(base + ".ibd"));
+    exportSeconds = imzmlExportSecondsSince(start);
+    ibdBytes = std::filesystem::file_size(base + ".ibd");
   }
   const double peak = tavri::bench::peakResidentMB();
   state.counters["spectra_per_s"] =
       benchmark::Counter(static_cast<double>(kImzmlExportSpectra), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["MB_per_s"] = benchmark::Counter(fileBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB_per_s"] =
+      benchmark::Counter(static_cast<double>(ibdBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_MB"] = peak;
   // The growth over the export: the layout records and the document, per spectrum.
   state.counters["KB_per_spectrum"] = (peak - before) * 1024 / static_cast<double>(kImzmlExportSpectra);
   state.counters["imzML_MB"] = static_cast<double>(std::filesystem::file_size(base + ".imzML")) / 1e6;
   state.SetLabel(std::to_string(kImzmlExportSpectra) + " x " + std::to_string(kImzmlExportBins));
   setImzmlExportAxisType(*project.storage, "Linear");
+
+  // The references of the aim. The export's files go first: the raw file then needs no further
+  // disk space, and the next export does not spend its time on removing them.
+  removeImzmlExport(base);
+  const auto readStart = ImzmlExportClock::now();
+  readImzmlExportSpectra(*project.storage->getSpectraGroups());
+  const double readSeconds = imzmlExportSecondsSince(readStart);
+  const std::optional<double> writeSeconds = writeImzmlExportRaw(project.folder / "raw", ibdBytes);
+  if (!writeSeconds) {
+    state.SkipWithError("The raw write reference failed.");
+    return;
+  }
+  state.counters["read_s"] = readSeconds;
+  state.counters["raw_write_s"] = *writeSeconds;
+  // The export's speed as a share of the slower reference's.
+  state.counters["of_slower_reference"] = std::max(readSeconds, *writeSeconds) / exportSeconds;
 }
 BENCHMARK(ImzmlExport)
     ->ArgNames({"compressed", "processed"})
@@ -95,14 +161,12 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// The reference: the same spectra read one by one.
+// The read reference alone: the same spectra read one by one.
 void ImzmlExportRead(benchmark::State& state) {
   ImzmlExportProject& project = imzmlExportProject(state.range(0) != 0);
   const auto group = project.storage->getSpectraGroups();
   for (auto _ : state) {
-    for (std::uint64_t k = 0; k < kImzmlExportSpectra; ++k) {
-      benchmark::DoNotOptimize(group->getSpectrum(k).data());
-    }
+    readImzmlExportSpectra(*group);
   }
   state.counters["spectra_per_s"] =
       benchmark::Counter(static_cast<double>(kImzmlExportSpectra), benchmark::Counter::kIsIterationInvariantRate);
